An output name that leads to one of the process's own streams is misjudged when that stream is not open. If the program runs with its standard output closed, /dev/stdout is taken for an ordinary broken link that a new file may replace, and an unopened /proc/self/fd/9 is taken for a free name. Nothing can be created in /proc, and a system link must not be swapped for a file. Such outputs should be refused up front with the system's own reason. Broken links that end outside /proc, and open streams, should be judged as they are today.

CheckOutputTarget decides from a name whether an output becomes a new file, replaces a file, or is written as a stream. The comment above InSystemFolder states the intent for /dev and /proc: names there are never files to replace, and whatever they lead to is written as it is. The code keeps that promise only when the name leads to something that exists. When the stream at the end is missing, the check on the system folders is never consulted.

There are two ways to get there. For a symbolic link, the condition starts with `::stat(name.c_str(), &led) != 0`, and a failure there returns target immediately, before LeadsToSystemFolder is called. For a name that lstat does not find, ENOENT returns an empty OutputTarget, whose kind is kFree, without looking at the folder. In both cases error is left untouched, so the caller is told that the output is fine.

Take /dev/stdout in a process whose descriptor 1 is closed. lstat finds the link, stat fails because /proc/self/fd/1 does not exist, and the present lines return kFile with no error. A caller acting on that would try to put a new file in place of the system's link, which succeeds if the process has the rights. With the new lines the links are followed to /proc/self/fd/1, the end of the trail is found to be in /proc, and error becomes "No such file or directory". Similarly, /proc/self/fd/9 with descriptor 9 closed gives kFree today and gives that same error afterwards.

The information I need is where the trail of links ends, while LeadsToSystemFolder answers only whether any step touches a system folder and stops at the first one. Calling it before stat would not be enough, because a yes from it does not tell /dev from /proc. So I replace it with a walk, FollowLinks, that returns both facts in a small struct: system, which has the old meaning, and end, the place of the last name reached. InSystemFolder becomes PlaceOf, which separates the two folders and uses the same prefix comparison as before, now in IsWithin.

The distinction between /dev and /proc matters. It would be simpler to refuse every dangling link that touches either folder, but /dev usually contains /dev/shm, an ordinary writable memory file system. A link to /dev/shm/new.png that does not exist yet is a legitimate output, and so is the free name /dev/shm/new.png itself. In /proc a program cannot create files at all, so a missing name there can never become an output. Refusing only when the end is in /proc therefore rejects nothing that could have worked by writing through the name. The one visible cost is that a user's own link to a closed descriptor is now refused instead of replaced, which I think is right, since the link asks for a stream.

I report whatever errno stat leaves rather than testing for ENOENT alone. A link to another process's stream may fail with EACCES, and "Permission denied" is the useful answer there; treating that link as replaceable would be the same mistake. In the lstat branch I have to save errno first, because PlaceOf calls realpath, which may change it. Failures other than ENOENT in that branch keep the message they have now.

With the trail computed once, the condition inside the link branch can be simplified. It returned early for a regular file outside the system folders, but Refused returns nullptr for a regular file, and the later S_ISREG test returns the same target. Only the stat failure needs its own branch. An open /dev/stdout redirected to a regular file still has system set, so it still falls through to the stream handling. The refusals for onlyFree and refuseLinks still come first for a link that exists, so their messages do not change.

One limit remains: PlaceOf depends on realpath of the containing folder, and answers kOrdinary when that folder does not exist. A link into the directory of a process that has ended is therefore judged as before. Covering that would mean parsing paths without the file system's help, which I do not want here. The recorder also calls this check with its video rules, so it gets the same early refusal, whatever those rules say about streams.

Tests should pin down the unopened descriptor as a direct name and through a link, both expecting the text of ENOENT. They should choose a descriptor number known to be closed rather than close the test's own standard output. Beside those, a dangling link in a temporary folder must still give kFile with an empty error, a link to a missing name in /dev/shm must do the same, and a link to /dev/null must still give kStream when streams are allowed.

@@ -16,30 +16,43 @@
   return slash == 0 ? "/" : name.substr(0, slash);
 }
 
+bool IsWithin(const char* real, const char* folder) {
+  const size_t n = std::strlen(folder);
+  return std::strncmp(real, folder, n) == 0 && (real[n] == '\0' || real[n] == '/');
+}
+
 // /dev and /proc hold devices and the process's own streams (/dev/stdout
 // leads to /proc/self/fd/1), never files to replace: whatever a name there
-// leads to is written as it is.
-bool InSystemFolder(const std::string& name) {
+// leads to is written as it is. They differ in what is missing: a file can
+// be created in /dev (/dev/shm), but never in /proc.
+enum class Place { kOrdinary, kDev, kProc };
+
+// The place of the folder that `name` is in.
+Place PlaceOf(const std::string& name) {
   char real[PATH_MAX];
-  if (!::realpath(FolderOf(name).c_str(), real)) return false;
-  for (const char* system : {"/dev", "/proc"}) {
-    const size_t n = std::strlen(system);
-    if (std::strncmp(real, system, n) == 0 && (real[n] == '\0' || real[n] == '/')) return true;
-  }
-  return false;
+  if (!::realpath(FolderOf(name).c_str(), real)) return Place::kOrdinary;
+  if (IsWithin(real, "/dev")) return Place::kDev;
+  return IsWithin(real, "/proc") ? Place::kProc : Place::kOrdinary;
 }
 
-// Whether `name` or a link on the way from it is in a system folder.
-bool LeadsToSystemFolder(std::string name) {
+// What the links from a name pass through, and where they end.
+struct Trail {
+  bool system = false;           // the name or a link on the way is in /dev or /proc
+  Place end = Place::kOrdinary;  // the place of the last name reached
+};
+
+Trail FollowLinks(std::string name) {
+  Trail trail;
   for (int hop = 0; hop < 40; ++hop) {
-    if (InSystemFolder(name)) return true;
+    trail.end = PlaceOf(name);
+    if (trail.end != Place::kOrdinary) trail.system = true;
     char next[PATH_MAX];
     const ssize_t n = ::readlink(name.c_str(), next, sizeof next - 1);
-    if (n <= 0) return false;
+    if (n <= 0) break;
     next[n] = '\0';
     name = next[0] == '/' ? std::string(next) : FolderOf(name) + "/" + next;
   }
-  return false;
+  return trail;
 }
 
 const char* Refused(mode_t mode) {
@@ -54,8 +67,10 @@
 OutputTarget CheckOutputTarget(const std::string& name, const OutputRules& rules, std::string& error) {
   struct stat at;
   if (::lstat(name.c_str(), &at) != 0) {
-    if (errno == ENOENT) return {};
-    error = std::strerror(errno);
+    const int failure = errno;  // PlaceOf may change errno
+    // Nothing can be created in /proc: a name missing there is not free.
+    if (failure == ENOENT && PlaceOf(name) != Place::kProc) return {};
+    error = std::strerror(failure);
     return {};
   }
   OutputTarget target{OutputTarget::Kind::kFile, at.st_dev, at.st_ino};
@@ -63,6 +78,7 @@
     error = std::strerror(EEXIST);
     return target;
   }
+  const Trail trail = FollowLinks(name);
   struct stat led = at;  // what the name leads to
   if (S_ISLNK(at.st_mode)) {
     if (rules.refuseLinks) {
@@ -71,13 +87,18 @@
     }
     // A link that leads nowhere, or to a file, is replaced by the new file
     // (in place: followed to the file); one to a stream leads to the stream.
-    if (::stat(name.c_str(), &led) != 0 || (S_ISREG(led.st_mode) && !LeadsToSystemFolder(name))) return target;
+    // One that ends in /proc asks for a stream: if that cannot be reached
+    // (/dev/stdout when it is closed), the link is refused, not replaced.
+    if (::stat(name.c_str(), &led) != 0) {
+      if (trail.end == Place::kProc) error = std::strerror(errno);
+      return target;
+    }
   }
   if (const char* why = Refused(led.st_mode)) {
     error = why;
     return target;
   }
-  if (S_ISREG(led.st_mode) && !LeadsToSystemFolder(name)) return target;
+  if (S_ISREG(led.st_mode) && !trail.system) return target;
   if (!rules.streams) {
     error = "it is not a file";
     return target;
